The tests for refused files check what is on screen after a damaged return, or a file that holds no return, is opened. They do not look at the disk. A program that saved the typed change despite "Nee", or rewrote the file it had just refused, would still pass. We want these tests to fail when one of the return files they set up has changed on disk, and to say which file and where. A user whose damaged file is refused will also pick another one next, so opening a sound file with Ctrl+O after such a refusal needs a test too.

The fixture writes four files into the returns folder: the open return `naam`, the sound return `heel`, the damaged return `kapot` and the plain note `geen`. Each goes to disk through its own `std::ofstream` line, and the bytes are then forgotten. The checks around a refused open look at the program's state, such as `HuidigBestand` and `GegevensGewijzigd`, so the tests keep nothing with which to compare a file later.

That gap matters because answering "Nee" is a promise about the disk. If the program saved the typed date 16032021 into `naam` and left its changed mark set, checks on the name, the date and the mark would not notice. The same holds for a refused file. A user may still want to repair or restore a damaged return, so writing over it would do more harm than a wrong message.

The first thing I need is the expected content. I could read the files back at the end of the constructor, but then a failed write in the setup would become the expectation. Keeping the bytes that were meant to be written is stricter and no longer. So one helper, `LegNeer`, writes a file and stores the same bytes in a map under its full path, and the four writes in the constructor go through it. The contents stay as they are: `kapot` is still the first 5000 bytes of the sound return, and `geen` is still the one-line note.

The comparison is a fixture method that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two return files would print both as escaped binary text, which buries the useful part. The method names the path, gives both lengths and says from which byte the contents differ. It uses the `std::mismatch` overload with four iterators, so a file that has become shorter or longer is handled without reading past its end.

Take the damaged file as an example. It is written with 5000 bytes. Suppose the program completed it with the rest of the sound return. Under the present lines nothing compares it and the test passes. Under the new lines the result fails, saying that the file held 5000 bytes, giving its new length and reporting a difference from byte 5000, counted from 0. That points directly at data appended to the file.

The note is the other extreme. Its text, "Notitie: de taxatie volgt." with a carriage return and a line feed, is 28 bytes. If a refused open truncated it, the present lines would again say nothing. The new ones report 28 bytes before, 0 bytes now and a difference from byte 0. A file that was deleted gives the same report, because `Lees` then has nothing to read. That is good enough, since none of the four files is empty to begin with.

The next question is where to run the comparison. I could repeat it in each test body, but a later test could then easily leave it out. `Uitgewerkt` is the better place. It already waits until no modal widget is up and the main window is active, and then runs the posted events, so a late write from a queued handler has had its chance. Checking after that loop covers the tests that settle through it, and a `SCOPED_TRACE` around the call still tells which way of opening was at work. The comment on `Uitgewerkt` has to mention the files as well.

A check in the fixture's teardown would be shorter still, but it runs once per test. Where a test goes through several ways of opening, it could not say which of them changed the file. The test that gives a damaged file at the start does its own settling, so it gets the comparison directly, next to its check that `HuidigBestand` is empty.

The second need is the step after a refusal. A user who is told that a file is damaged will normally choose another one in the same window. The fake dialog takes a file name for one answer only, so a test can set `keuze.bestand` again through the same Ctrl+O entry. I use that entry for both opens, because it is the ordinary way to pick a file and needs no change to the recent-files setup. Repeating the sequence for the other ways would add running time and mostly retest the refusal itself.

The expected values of the new test follow from what a refusal leaves behind. The first open gives two boxes, the question and the refusal, and `HuidigBestand` is still `naam`. The typed change is still unsaved, so the second open must ask again. With "Nee" answered once more, exactly one new box appears. After that the sound return is on screen with its date 15032021, its name is in the title and the changed mark is off. A second box at this point would mean that the program is still talking about the refused file.

One detail in that test needs care. The date cell returned by `Maak` is used twice, and a refusal that rebuilt the page would leave a dangling pointer. I hold it in a `QPointer` and assert that it is still set before the second Ctrl+O, so such a rebuild shows up as a clear failure and not as a crash. Keeping the cell alive is also what a return that stays on screen should mean.

I leave one thing out on purpose. The comparison covers the four files that the fixture wrote, not the folder listing. The program may have good reasons to put a working file beside a return, and I would have to check that before forbidding it. Apart from `<algorithm>` and `<map>`, nothing new is included, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
 // the question whether to save: the return on screen stays as it was (the
 // typed change, its name, its changed mark), one real message box says
 // why and names the file once, and nothing speaks after it. A sound file
-// still opens as before.
+// still opens as before, also right after a refused one. The files on
+// disk keep their bytes throughout.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,8 +17,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "app/programma.h"
 #include "foundation/inifiles.h"
@@ -81,6 +84,8 @@
   BestandsKeuze keuze;
   std::unique_ptr<TfErfMain> hoofd;
   std::string naam, kapot, heel, geen;
+  // What LegNeer wrote, by the full name of the file.
+  std::map<std::string, std::string> opSchijf;
 
   GeweigerdBestand() {
     programmaomgeving::InstalleerVoorTest(xdg, berichten);
@@ -94,14 +99,14 @@
     // be left, and would say so if anything tried.
     auto open = erven2021fixture::RealistischeAangifte();
     open->AangifteTeksten.set(T::Partnersituatie, "");
-    std::ofstream(naam + ".E21A", std::ios::binary) << returndata::AangifteNaarBytes(*open);
+    LegNeer(naam, returndata::AangifteNaarBytes(*open));
     const std::string bytes = returndata::AangifteNaarBytes(*erven2021fixture::RealistischeAangifte());
-    std::ofstream(heel + ".E21A", std::ios::binary) << bytes;
+    LegNeer(heel, bytes);
     // A damaged return: the first 5,000 bytes of a real one.
-    std::ofstream(kapot + ".E21A", std::ios::binary) << bytes.substr(0, 5000);
+    LegNeer(kapot, bytes.substr(0, 5000));
     // No return at all, under a return's name.
     geen = map + "notitie";
-    std::ofstream(geen + ".E21A", std::ios::binary) << "Notitie: de taxatie volgt.\r\n";
+    LegNeer(geen, "Notitie: de taxatie volgt.\r\n");
   }
   ~GeweigerdBestand() override {
     GegevensGewijzigd = false;
@@ -150,10 +155,30 @@
       if (e->isVisible() && e->text().remove(QLatin1Char('/')).toStdString() == datum) return true;
     return false;
   }
-  // The window is the user's again and what was posted has run.
+  // Writes a file (given without its extension) and keeps its bytes for
+  // BestandenOngewijzigd.
+  void LegNeer(const std::string& bestand, const std::string& bytes) {
+    std::ofstream(bestand + ".E21A", std::ios::binary) << bytes;
+    opSchijf[bestand + ".E21A"] = bytes;
+  }
+  // Every file LegNeer wrote still holds the same bytes; else which one
+  // does not, and from where (a file that is gone reads as empty).
+  ::testing::AssertionResult BestandenOngewijzigd() const {
+    for (const auto& [pad, bytes] : opSchijf) {
+      const std::string nu = Lees(pad);
+      if (nu == bytes) continue;
+      const auto anders = std::mismatch(bytes.begin(), bytes.end(), nu.begin(), nu.end()).first - bytes.begin();
+      return ::testing::AssertionFailure() << pad << " held " << bytes.size() << " bytes and now holds " << nu.size()
+                                           << "; they differ from byte " << anders;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The window is the user's again, what was posted has run, and none of
+  // it wrote to the files.
   void Uitgewerkt() {
     EXPECT_TRUE(WachtTot([this] { return !QApplication::activeModalWidget() && QApplication::activeWindow() == hoofd.get(); }));
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_TRUE(BestandenOngewijzigd());
   }
 };
 
@@ -272,6 +297,7 @@
   ASSERT_EQ(boxen.teksten.size(), 1u) << ::testing::PrintToString(boxen.teksten);
   EXPECT_EQ(Keer(boxen.teksten[0], kapot + ".E21A"), 1) << boxen.teksten[0];
   EXPECT_EQ(Keer(boxen.teksten[0], "kapot"), 1) << boxen.teksten[0];
+  EXPECT_TRUE(BestandenOngewijzigd());
   EXPECT_EQ(HuidigBestand, "");
   EXPECT_FALSE(GegevensGewijzigd);
 }
@@ -299,4 +325,30 @@
   }
 }
 
+// After a refusal the user picks another file: the typed change is still
+// unsaved, so the question comes again, and after "Nee" the sound file
+// opens with nothing more said about the refused one.
+TEST_F(GeweigerdBestand, ASoundFileOpensRightAfterARefusedOne) {
+  const Weg& ctrlO = kWegen[0];
+  const QPointer<QLineEdit> veld = Maak(kapot);
+  ASSERT_FALSE(veld.isNull());
+  ctrlO.open(*this, veld, kapot);
+  ASSERT_TRUE(WachtTot([this] { return boxen.teksten.size() >= 2; })) << ::testing::PrintToString(boxen.teksten);
+  Uitgewerkt();
+  ASSERT_EQ(boxen.teksten.size(), 2u) << ::testing::PrintToString(boxen.teksten);
+  ASSERT_EQ(HuidigBestand, naam);
+  boxen.teksten.clear();
+  // The page was not made anew: its cell is still there.
+  ASSERT_FALSE(veld.isNull());
+  ctrlO.open(*this, veld, heel);
+  ASSERT_TRUE(WachtTot([this] { return HuidigBestand == heel; }));
+  Uitgewerkt();
+  ASSERT_EQ(boxen.teksten.size(), 1u) << ::testing::PrintToString(boxen.teksten);
+  EXPECT_NE(boxen.teksten[0].find("U heeft gegevens gewijzigd"), std::string::npos) << boxen.teksten[0];
+  EXPECT_EQ(Datum(), "15032021");
+  EXPECT_TRUE(ToontDatum("15032021"));
+  EXPECT_FALSE(GegevensGewijzigd);
+  EXPECT_NE(Titel().find("Pietersen.E21A"), std::string::npos) << Titel();
+}
+
 }  // namespace geweigerdtest
